Switching songs or stopping the docked YouTube player leaves traces of the earlier video. While the next page is prepared, the previous page's ticks, states, errors and navigations count for the new song, and play/pause and seek still reach the old page. A seek finishing after a stop or newer load publishes its position, and a seek can defeat the load time-out. A late address change from the earlier video opens the new link outside. A listener that stops or reloads during a load's first announcement gets overrun. Each operation should affect its own video, so the player's state can be trusted.

The faults here share one cause: state that belongs to one video is applied after another video, or none, has taken its place. The comment at the top already says that a coroutine can be overtaken while it awaits, and that load and failEmbed compare generations for that reason. seek awaits as well, but it only tests whether the player object still exists. The page's messages and navigations are not tied to a load at all.

The largest gap opens when load replaces a video that is already shown. It sets the new song id, title, link and video id at once, but it leaves pageAddress_ holding the previous address. The web view is kept for the next load, so the previous page goes on posting until the new address is loaded. onMessage only requires that a song is set, and that is already the new song, so whatever the old page posts in the meantime is credited to the new one.

Take a first video that has played to 95.2 seconds of 240, and a second load that is waiting for its page to be served. load has just published zero progress, then the old page posts a tick with time 95.2 and duration 240. Under the present lines the new song shows a position of 95.2 seconds and a length of 240 seconds, although nothing of it has played. A state message from the old page ends the new load's time-out in the same way, and an error from it goes through the branch that handles page errors, on behalf of the wrong song.

pageAddress_ can already express what is missing: whether the page of the current load has been handed to the web view. If load clears it at the start, it stays empty until the new address is assigned just before loadUrl. onMessage can then return while it is empty. In the example the tick is dropped, and progress stays at zero until messages are accepted again. An error posted by the old page in that window is no longer reported either, which is right, because that video has already been given up.

I considered accepting messages only after the new page posts ready, which would be a stricter rule. However, the existing comments treat a state message, and even a tick, as signs of life in their own right, so demanding ready first would change what the time-out accepts. It would also need a new flag in the class, while the address needs none. The price is a short remaining window: between the call to loadUrl and the moment the web view really replaces the document, a message from the old page can still pass. Nothing in the message text handled here identifies its video, so I leave that window alone.

Clearing the address also corrects onUrlChanged. Today, if the old page navigates away while the next song is being prepared, the handler loads the old address again and then opens link_, which already belongs to the new song. With the address empty, the existing test of pageAddress_ makes the handler return, and the load in progress replaces the page anyway.

There is a second ordering problem in that handler. When two loads follow each other quickly, the address change of the first can arrive after the second has stored its own address. The two addresses differ in the video parameter, so the exact string comparison fails. With a page served at /player, a late change to /player?v=aaa while pageAddress_ ends in /player?v=bbb counts as leaving the page: the second page is loaded again and the second link is opened outside.

I therefore compare the two addresses without their queries. Any address of the player page itself, whichever video it names, is then not a navigation away, while a different host, port or path still is. This relies on the web view host keeping the first page it served, so that successive loads on one host share the base address. Only the query is dropped, so a change of fragment is treated as it is now.

togglePlayPause and seek need the same condition. During the preparation of a second load, the host is ready and songId_ is set, so both currently send their script to the old page. Because load has set playing_ to false, a toggle there sends qvPlay(), which can restart a video the user has just left. Ignoring the call is better than queueing it, since the page is asked to play by itself once it posts ready.

seek has a further fault after its await. Suppose a seek to 30 seconds is waiting for its script when stop runs. The player object still exists, so the present test passes, and the stopped player publishes a position of 30 seconds. Progress is meant to be zero after a stop and after a load starts. If seek keeps the generation it began with and compares it when it resumes, the late position is discarded. An undisturbed seek still publishes the requested position at once.

The load time-out is affected by seek too. onLoadTimeout takes any progress other than the default as proof that a tick has arrived, yet a seek publishes a position without any answer from the page. After a seek to 30 seconds on a page that never comes alive, progress is 30 seconds and 0, so the time-out returns and the player is left buffering. I could suppress the published position until the page answers, but showing it immediately is deliberate behaviour of seek.

It is cleaner to record the sign of life where it occurs. onTick can end the time-out when the tick leaves a position or duration other than zero, and onLoadTimeout then only has to ask whether loadTimeout_ is still set. A tick of 0 and 0 still does not count on a fresh load, while a tick of 0 and 240 does, so page traffic is judged as before. The one small difference is that a useful tick followed by an all-zero tick keeps the load alive, which is sensible.

The last case is synchronous. load emits its first announcements and then starts the time-out and readies the host without checking whether a listener reacted by calling stop or another load. An outer load that continues would replace the newer load's timer with one carrying an old generation, and that timer can never act. After a stop it would go on to ready a host for a stopped player. Comparing the generation directly after the announcement ends the outer load before either happens.

Tests should hold a second load at the serving step and post a tick, a state, an error and a foreign address from the first page, expecting no effect on the new song and no link opened. They should call toggle and seek in that window and expect no script. Further cases are a seek released after stop, which must leave progress at zero, and a seek on a silent page, which must still time out. A late address with the first video id must not open a link, and a listener that stops during the first announcement must leave no host.

@@ -3,7 +3,10 @@
  * progress state. A load readies the host, serves the page and loads its address; playback starts
  * later, when the page posts ready. Page errors, the load time-out and a failed load all meet in
  * failEmbed, which runs the same teardown as stop. A coroutine can be overtaken while it awaits,
- * so load and failEmbed compare the generation they began with to generation_ before going on.
+ * so load, failEmbed and seek compare the generation they began with to generation_ before going
+ * on. A load that replaces another keeps the web view, which shows the earlier page until the new
+ * address is loaded. pageAddress_ is empty for that time, and while it is, page messages,
+ * navigations, toggles and seeks are ignored.
  */
 #include "reference/web/docked_youtube_player.h"
 
@@ -14,6 +17,7 @@
 #include "reference/web/player_pages.h"
 #include "reference/web/webview_urls.h"
 
+#include <QUrl>
 #include <cmath>
 
 namespace qv {
@@ -21,6 +25,14 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Whether both addresses are of one page, whatever their queries. The player page names its video
+// in the query, so the addresses of two loads on one host differ only there.
+bool isSamePage(const QString& url, const QString& pageAddress) {
+  const QUrl page = QUrl(url).adjusted(QUrl::RemoveQuery);
+  const QUrl expected = QUrl(pageAddress).adjusted(QUrl::RemoveQuery);
+  return page == expected;
+}
 
 // Seconds as the page reports them, to whole milliseconds.
 microseconds youtubeSecondsToTime(double seconds) {
@@ -58,10 +70,16 @@
   title_ = title;
   link_ = link.isEmpty() ? std::nullopt : std::optional<QString>(link);
   videoId_ = videoId;
+  // The web view may still hold the page of an earlier load. Until this load's own address is set
+  // below, what that page posts and where it navigates must not count for the new song.
+  pageAddress_.reset();
   playing_ = false;
   buffering_ = true;
   progress_.publish({});
   Q_EMIT changed();
+  // The signals are synchronous: a listener may have stopped the player or begun a newer load.
+  // Going on would replace the newer load's time-out, or ready a host for a stopped player.
+  if (generation != generation_) co_return;
   loadTimeout_.reset();
   // Queued: the handling replaces the timer, which must not die while firing.
   loadTimeout_ = timers_.start(kYoutubeLoadTimeout, [this, generation] {
@@ -85,7 +103,8 @@
     const QString served = co_await std::move(serving);
     if (!guard || generation != generation_ || !host_.host()) co_return;
     // Set before loadUrl, so that onUrlChanged can tell the page's own address from a navigation
-    // away.
+    // away, and so that the first messages of the new page are accepted: from here on messages,
+    // toggles and seeks count for this song.
     pageAddress_ = playerPageAddress(served, QStringLiteral("v"), videoId);
     QCoro::Task<> loading = host_.host()->loadUrl(*pageAddress_);
     co_await std::move(loading);
@@ -108,12 +127,15 @@
 QWidget* DockedYoutubePlayer::buildVideoSurface() { return songId_ ? host_.surface() : nullptr; }
 
 void DockedYoutubePlayer::onMessage(const QString& text) {
+  // Without a page address the current song's page is not being loaded yet, so the message comes
+  // from the page of an earlier load.
+  if (!songId_ || !pageAddress_) return;
   const std::optional<QJsonObject> message = parsePlayerMessage(text);
-  if (!message || !songId_) return;
+  if (!message) return;
   const QString type = message->value(u"type").toString();
   if (type == u"ready") {
-    // The page asks for no autoplay, so playback is started here. A ready or state message ends
-    // the time-out; a tick does not.
+    // The page asks for no autoplay, so playback is started here. A ready or state message always
+    // ends the time-out; a tick does so only when it brings a position or duration.
     loadTimeout_.reset();
     host_.runScriptDetached(QStringLiteral("qvPlay()"));
   } else if (type == u"tick") {
@@ -138,7 +160,11 @@
   // value.
   const microseconds duration =
       reported && *reported > 0 ? youtubeSecondsToTime(*reported) : progress_.value().duration;
-  progress_.publish({.position = position, .duration = duration});
+  const PlaybackProgress progress{.position = position, .duration = duration};
+  // A position or duration shows that the page is alive. An all-zero tick does not: the page can
+  // post it while the video never arrives.
+  if (progress != PlaybackProgress{}) loadTimeout_.reset();
+  progress_.publish(progress);
 }
 
 void DockedYoutubePlayer::onState(int state) {
@@ -186,21 +212,27 @@
 }
 
 void DockedYoutubePlayer::onLoadTimeout(quint64 generation) {
-  // Progress that differs from the default means a tick has brought a position or duration, so the
-  // page is alive even if loadTimeout_ is still set.
-  if (generation != generation_ || !loadTimeout_ || !songId_ || progress_.value() != PlaybackProgress{}) return;
+  // While loadTimeout_ is set, the page has shown no sign of life: onMessage and onTick reset it at
+  // the first one. Progress is no such sign, since a seek publishes a position without any answer
+  // from the page.
+  if (generation != generation_ || !loadTimeout_ || !songId_) return;
   runDetached(this, QStringLiteral("YouTube load time-out"), failEmbed(std::nullopt));
 }
 
 void DockedYoutubePlayer::onUrlChanged(const QString& url) {
-  if (!songId_ || !pageAddress_ || url == *pageAddress_ || isNonNavigationUrl(url)) return;
+  if (!songId_ || !pageAddress_ || isNonNavigationUrl(url)) return;
+  // When loads follow each other quickly, the address of the earlier one may be announced after
+  // pageAddress_ has moved on. It is still the player page, not a navigation away.
+  if (isSamePage(url, *pageAddress_)) return;
   // The page is put back first; the song's link is then preferred to the address navigated to.
   host_.loadDetached(*pageAddress_);
   if (onOpenExternally_) onOpenExternally_(link_.value_or(url));
 }
 
 QCoro::Task<> DockedYoutubePlayer::togglePlayPause() {
-  if (!songId_ || !host_.ready()) co_return;
+  // Without a page address the web view may still hold the earlier page, and qvPlay() would start
+  // that video again.
+  if (!songId_ || !pageAddress_ || !host_.ready()) co_return;
   // playing_ is not changed here; it follows the state message the page posts in answer.
   QCoro::Task<> running = host_.host()->runScript(playing_ ? QStringLiteral("qvPause()") : QStringLiteral("qvPlay()"));
   co_await std::move(running);
@@ -211,11 +243,15 @@
 QCoro::Task<> DockedYoutubePlayer::setVolume(double) { co_return; }
 
 QCoro::Task<> DockedYoutubePlayer::seek(microseconds position) {
-  if (!songId_ || !host_.ready()) co_return;
+  // As for the toggle: without a page address there is no page of this song to seek in.
+  if (!songId_ || !pageAddress_ || !host_.ready()) co_return;
+  const quint64 generation = generation_;
   StillThere guard(this);
   QCoro::Task<> running = host_.host()->runScript(seekScript(position));
   co_await std::move(running);
-  if (!guard) co_return;
+  // After a stop or a newer load the position belongs to a video that is gone, and progress has to
+  // stay at zero until the next one plays.
+  if (!guard || generation != generation_) co_return;
   // Shows the new position at once instead of waiting for the next tick.
   progress_.publish({.position = position, .duration = progress_.value().duration});
 }
